When a dated programme file has more lines than the slot table can hold, upcoming slots on the extra lines appear in the planner but are never put in the table. This happens even when earlier lines are past or unreadable and their places stay empty, so a recording the operator planned is silently missed.

An upcoming slot from the extra lines should take such an empty place. When no place is empty, slots on nearer days should win over slots on later days. Slots should stay in file order, and files that fit the table must load exactly as today.

The fault is in how `readLine` decides whether a slot reaches the caller's table. It parses the line, drops a slot whose date is before today, gives the planner an item if there is a planner, and then stores the slot only under `if (i < ProgListAdvancedCount)`. The index `i` is the line's position in the file, because the loop in `loadDatedSlots` passes its own counter. The test therefore asks where the line stands, not whether the table has room.

These are different questions as soon as a line yields nothing. A past slot returns early, and the comment above that return says its index in `pla` keeps the default slot. A line with an unreadable value leaves its index unused in the same way. So the table can have empty entries while a valid slot further down is refused, and nothing in that condition reports the refusal.

The planner makes this misleading. It takes the item whatever its index, so the options dialog can show a slot that the table lacks. The supervision tick loads the saved file into `rec.settings.ProgListAdvanced` without a planner, so the table is what should matter for recording. The operator sees a slot on screen and has no reason to suspect it is missing.

Take `ProgListAdvancedCount`, which is 32, and a file of 33 lines. Line 0 is dated yesterday, lines 1 to 31 hold slots of the coming weeks, and line 32 is today from 18:00 to 20:00. At present line 0 leaves `pla[0]` at its default, and line 32 fails the test `32 < 32`, so today's slot is lost although one entry is free. With the new rule, that free entry is used: the slots of lines 1 to 31 move to indexes 0 to 30, and today's slot goes to `pla[31]` with `dtStart` 0.75.

The simplest repair would be to count only the slots that are kept, so that the table is always packed. I don't want that, because it would move slots in ordinary short files: with a past first line, the second line's slot would land at index 0 instead of 1. The existing comments state the line-to-index relation deliberately, and other code or tests may rely on it. Every line below `ProgListAdvancedCount` therefore keeps its own entry, and the new rule applies only to the lines beyond.

Those extra lines can be placed during the same pass. The loop goes through the positions in ascending order, so by the time position 32 arrives, every earlier line has either filled its entry or left it empty. An entry with `dtDate` equal to 0 is then really unused, and no later line will claim it by position. No second pass is needed, and the signature of `readLine` stays as it is, which matters because it is declared in the header.

Using empty entries does not cover a file with more upcoming slots than entries. Suppose lines 0 to 31 are dated from 10 to 41 days ahead and line 32 is dated tomorrow. No entry is free, so line 32 would still be refused, and tomorrow's recording would be lost in favour of one six weeks away. In that case the entry with the latest `dtDate` should give way. Here that is `pla[31]`, and tomorrow's slot takes its place.

The slot that gives way is not lost for good. The file still has its line, and a later load finds nearer slots in the past and has room for it again. That depends on the table being reloaded as days go by; the tick does call the load, though how often still has to be checked. I compare days only, so a new slot on the same day as the latest entry does not displace it. Otherwise, slots of a single busy day would push each other out by start time, which gains little.

Order needs care too. `todaysSlots` returns slots in index order, and the day's text on the main panel is probably built from it. Writing an overflow slot straight into a freed entry at the front would show it ahead of slots that precede it in the file. So I move the entries after the freed one down by one and put the new slot in the last entry. The table then always follows the order of the file's lines, and the comment on `todaysSlots` can say so.

The placing rule goes into a small helper in the unnamed namespace, called `placeSlot`, so that `readLine` remains a parser that hands over a finished `DatedSlot`. The helper needs only standard algorithms. Its cost is a scan of a small array for each extra line, and the number of lines read is already bounded by `kMaxLines`, so it does not matter on the UI thread.

Several comments become wrong or incomplete and have to follow: the one saying the table takes a slot just when `i` is within `ProgListAdvancedCount`, the one about a past slot's index, and the one in `saveDatedSlots` claiming that a line's position becomes its index at the next load. That last statement now holds for certain only when the saved lines fit the table. The planner's items, the stored form of dates and times, and the texts written to the file are untouched.

Tests should pin down four cases. A short file with a past first line must still put the second line's slot at index 1. A file of 33 lines with one past line must load the final slot, last in the table and with the others in file order. A full table must give up its latest day for a nearer one. A full table must also stay unchanged when the extra slot is on the same day as the latest entry or on a later day. An unreadable line among the first 32 is worth a variant of the second case, since it frees its entry by a different path.

@@ -2,7 +2,9 @@
  * Answers whether an hour is programmed and keeps dated slots in text files. isProgrammed picks
  * the daily row, a weekday row or the dated list by ProgType; a dated slot covers whole hours from
  * its start up to, but not including, its end. Loading bounds the file, cuts it into lines and
- * hands them to readLine, which fills the caller's table and, when one is given, the planner.
+ * hands them to readLine, which fills the caller's table and, when one is given, the planner. In a
+ * file with more lines than the table has entries, the slots of the extra lines take the entries
+ * that past or unreadable lines left unused, then those of the latest days.
  * Saving writes the planner's items back in the same line format, and the scratch and saved files
  * are copied whole onto each other.
  */
@@ -101,6 +103,32 @@
     return hour == 0 ? 24 : hour;
 }
 
+// Puts the slot of line i into the table. The first ProgListAdvancedCount lines each have the entry
+// of their own index. The slot of a later line takes an entry that an earlier line left unused or,
+// in a full table, the entry of the latest day when its own day comes before that one.
+// The lines must come in ascending order: the entries of the first lines are then settled before
+// a later line looks for an unused one.
+void placeSlot(DatedSlots &pla, int i, const DatedSlot &slot)
+{
+    if (i < ProgListAdvancedCount) {
+        pla[i] = slot;
+        return;
+    }
+    auto given = std::find_if(pla.begin(), pla.end(),
+                              [](const DatedSlot &entry) { return entry.dtDate == 0; });
+    if (given == pla.end()) {
+        given = std::max_element(pla.begin(), pla.end(), [](const DatedSlot &a, const DatedSlot &b) {
+            return a.dtDate < b.dtDate;
+        });
+        // Days are compared, not times: slots of one day do not push each other out.
+        if (slot.dtDate >= given->dtDate)
+            return;
+    }
+    // The entries after the given one move down, so the table stays in the order of the lines.
+    std::move(given + 1, pla.end(), given);
+    pla.back() = slot;
+}
+
 // Returns false for a missing or non-regular source and overwrites an existing target. Passing ec
 // keeps the filesystem calls from reporting their errors by exception.
 bool copyOver(const QString &from, const QString &to)
@@ -207,7 +235,9 @@
     if (lines.last().isEmpty())
         lines.removeLast();   // what follows the last line's end
     const int count = std::min(int(lines.size()), kMaxLines);
-    for (int i = 0; i < count; ++i)   // every line uses up an index, whatever it gives
+    // Every line counts as a position, whatever it gives. The positions must ascend: placeSlot
+    // relies on it for the lines beyond the table's length.
+    for (int i = 0; i < count; ++i)
         readLine(decode(lines[i]), today, planner, pla, i, rec, fileName);
     if (planner)
         planner->endUpdate();
@@ -217,7 +247,8 @@
         journalReadError(rec, fileName);
 }
 
-// One line of a programme file: a slot of today or later, at index i when there is room.
+// The line at position i of a programme file: a slot of today or later goes to the planner, when
+// there is one, and into the table where placeSlot finds room for it.
 void Programmes::readLine(const QString &line, const QDate &today, AdvProgPlanner *planner,
                           DatedSlots &pla, int i, const RecorderData &rec, const QString &fileName)
 {
@@ -234,17 +265,18 @@
         journalReadError(rec, fileName);
         return;
     }
-    // A past slot is dropped without an error, and its index in pla keeps the default slot.
+    // A past slot is dropped without an error. Its index in pla keeps the default slot, unless a
+    // line beyond the table's length needs the room.
     if (date < today)
         return;
-    // The planner takes the item whatever its index; the table below takes it just when i is
-    // within ProgListAdvancedCount.
+    // The planner takes the item whatever its index; the table below has a limited number of
+    // entries.
     if (planner)
         planner->addItem(AdvPlannerItem{int(today.daysTo(date)), texts.date, start, end});
     // The date is kept as the day number of its midnight, the times as bare fractions: 18:00 is
     // stored as 0.75.
-    if (i < ProgListAdvancedCount)
-        pla[i] = DatedSlot{toDayNumberTime(QDateTime(date, QTime(0, 0))), timeOfDay(start), timeOfDay(end)};
+    const DatedSlot slot{toDayNumberTime(QDateTime(date, QTime(0, 0))), timeOfDay(start), timeOfDay(end)};
+    placeSlot(pla, i, slot);
 }
 
 void Programmes::journalReadError(const RecorderData &rec, const QString &fileName)
@@ -255,7 +287,9 @@
 
 bool Programmes::saveDatedSlots(const AdvProgPlanner &planner, const RecorderData &rec, bool scratch)
 {
-    // Item order matters: a line's position becomes its index in pla at the next load.
+    // Item order matters: the table filled at the next load follows the order of the lines. When
+    // they all fit, a line's position is its index in pla; otherwise placeSlot chooses which slots
+    // the table holds.
     QByteArray content;
     for (const AdvPlannerItem &item : planner.items())
         content += encode(QStringLiteral("Date=%1;Start=%2;End=%3;\r\n")
@@ -280,7 +314,7 @@
     return copyOver(datedSlotsFileName(rec, true), datedSlotsFileName(rec, false));
 }
 
-// The slots of today, in index order.
+// The slots of today, in index order, which for a loaded table is the order of the file's lines.
 QList<DatedSlot> Programmes::todaysSlots(const RecorderData &rec) const
 {
     QList<DatedSlot> found;
